The strut design tests leave parts of the strutted support open. The direct checks for reading outside the capacity charts use only the 50 mm member, and the eccentricity is refused only at its upper limit. No layout has more than two posts, and cut lengths are checked for a reach of 1 m only. Please extend the tests to cover the 65 mm member's limits, the lower eccentricity limit, four-post layouts on level and sloping ground, a longer reach, and graded falls along the road. Existing checks must stay, and the engine must not change.

The strut tests are good at spot values but thin around them. The checks for reading outside a chart all pass member 1, whether they call `MemberCapacity` or `MemberCapacity2`. `ChooseStrut` and `CheckStrutEccentricity` can both answer "65 NB", so a fault that affected only the larger member's out-of-range reads would slip past these direct checks.

The smallest remedy there is to run the same assertions for members 1 and 2. I keep every argument and every expected 0.0F, and only the member varies. The comments on row 10 and on wind category 0 describe the grid rather than one member, so they remain true inside the loops. Each assertion prints the member, because a bare failure inside a loop would not tell which chart went wrong.

The eccentricity has two limits, but the refusal checked today is the upper one: 4841 over 4000 gives "X" and code 12. The header gives the permitted range as 0.1 to 1.0 m and defines the eccentricity as the centroid difference plus 0.16 m. A low centroid slightly above the high one is therefore still permitted, and one further above is not.

With centroids of 4000 and 4050 the eccentricity is -0.05 + 0.16 = 0.11 m, and with 4000 and 4070 it is 0.09 m. I expect "50 NB" with code 0 for the first and "X" with code 12 for the second. Both use an area of 0, so the limit decides the second result and not the capacity. I avoid a difference of exactly 60 mm, because -0.06 + 0.16 need not equal 0.1 in single precision and the test would then pin rounding instead of the rule.

"X" has another cause, which is an area too large for either member. That case should leave `NoResultCode` at 0, since the eccentricity itself is fine. I don't want to write down a chart value for the 65 mm member that I have not derived, so the test reads `MemberCapacity` at 0.55 m and 4.25 m and turns it into an area for two posts. It then asks for a whole square metre beyond that, with a small allowance so that a product landing on an integer cannot upset the cast.

`ChooseStrut` has the same imbalance. Today's "65 NB" checks next to the new ones use a width of 1000 mm, once accepted and once refused for a panel height of 900 mm. They show that the larger member is kept, but not where its width limit lies. I take the limit from `MemberCapacity2` with the 12 m cap and test 5 mm on each side of it. An offset of 5 mm is small enough to be a real limit test and large enough to stay clear of float noise.

For the smaller member, chart B gives 94.5 at 4.25 m and a 2500 mm panel, so two posts carry 94.5 * 2 / 24 = 7.875 m. A panel 7880 mm wide must not come back as "50 NB". I assert only that, because whether it becomes "65 NB" or "X" depends on the larger member's chart. Centroid heights of 1900 and 7100 mm fall outside the chart, where the capacity is 0, so a 1000 mm panel must give "X" from either first choice.

The cut lengths are pinned only at a reach of 1 m. For the 50 mm strut, that gives a stub of 251 and a post piece of 251 + 1171. One point cannot separate a correct 45-degree slope from a wrong slope with a compensating constant, so a second reach is worth having. I use 2 m for both sizes, with post lengths of 2647 and 2647 - 272 + 242.

At 2 m the 65 mm strut needs (2000 - 105) / cos 45 - 147, which is about 2532.9 and rounds to 2533. The 50 mm strut needs (2000 - 93) / cos 45 - 112, which is about 2584.9 and rounds to 2585. Neither value is near a half, so a slightly different representation of the cosine would not change the expected result. The stubs stay at 284 and 251, because the bend does not depend on the reach.

Post counts are the next gap. A support can hold four posts, while the sloping-ground check beside the new cases looks at offsets 1 and 2 only. For cut lengths I use four equal posts on level ground and start `StrutFootOffsets` with stale values of 7. All four struts must come out as 284 and 284 + 1119, so neither a skipped post nor a leftover offset can hide.

For sloping ground I space four posts 400 mm apart, with 1500 mm of height change over the 6000 mm segment. A slope of 1 in 4 moves each foot by 100 mm, so the offsets should be 0, 100, 200 and 300 on falling ground and the same with a negative sign on rising ground. The reach stays 2383 in both cases, because each post top moves with its own ground. The numbers are whole, and the existing check already relies on the first post staying the reference when reaches tie.

A further case makes each of the four posts the shortest in turn, at 3000 mm against 3300 mm for the others. On level ground the reach must always be 3000 + 125 - 500 - 242 = 2383. This catches a search that stops early or always trusts the first post. I leave the offsets out of this case, since it is about the minimum and the sloping case covers foot levels.

Along the road, a 45-degree strut that starts 2400 mm above the ground meets a fall of slope s at 2400 / (1 - s). Back levels of 0, -2500, -5000 and -7500 over 10000 mm therefore give 2400, 3200, 4800 and 9600. A table suits this better than four copied blocks, and it pins the curve between level ground and the steep falls that produce code 11. I stop at 9600 so that the foot stays within the 10000 mm of described ground.

Finally, the header puts code 11 on the strut record whichever kind is viewed. I add a case with `SupportChs` viewed and its second post beyond the profile: the reach must be 0, the strut record must carry 11 and the viewed record must stay at 0. I considered moving the setups into a fixture, but `FlatStrutState` already does that work, and small separate tests keep each expected number next to its derivation.

@@ -18,17 +18,21 @@
 }
 
 TEST(MemberCapacity, ReadsNothingOutsideTheChart) {
-  EXPECT_EQ(MemberCapacity(0.55F, 1.9F, 1, 1), 0.0F);
-  EXPECT_EQ(MemberCapacity(0.55F, 7.1F, 1, 1), 0.0F);
-  EXPECT_EQ(MemberCapacity(0.05F, 4.0F, 1, 1), 0.0F);
-  // Row 10 has no row below it to interpolate with.
-  EXPECT_EQ(MemberCapacity(1.0F, 4.0F, 1, 1), 0.0F);
+  for (int16_t member = 1; member <= 2; ++member) {
+    EXPECT_EQ(MemberCapacity(0.55F, 1.9F, member, 1), 0.0F) << "member " << member;
+    EXPECT_EQ(MemberCapacity(0.55F, 7.1F, member, 1), 0.0F) << "member " << member;
+    EXPECT_EQ(MemberCapacity(0.05F, 4.0F, member, 1), 0.0F) << "member " << member;
+    // Row 10 has no row below it to interpolate with.
+    EXPECT_EQ(MemberCapacity(1.0F, 4.0F, member, 1), 0.0F) << "member " << member;
+  }
 }
 
 TEST(MemberCapacity, AGridWithoutUsableCellsReadsNothing) {
   // Wind category 0 holds only zeros: the search passes every cell and stops.
-  EXPECT_EQ(MemberCapacity(0.5F, 4.0F, 1, 0), 0.0F);
-  EXPECT_EQ(MemberCapacity2(4.0F, 2.0F, 1, 0), 0.0F);
+  for (int16_t member = 1; member <= 2; ++member) {
+    EXPECT_EQ(MemberCapacity(0.5F, 4.0F, member, 0), 0.0F) << "member " << member;
+    EXPECT_EQ(MemberCapacity2(4.0F, 2.0F, member, 0), 0.0F) << "member " << member;
+  }
 }
 
 TEST(MemberCapacity2, InterpolatesInsideCellsWithoutZeroCorners) {
@@ -60,10 +64,12 @@
 }
 
 TEST(MemberCapacity2, ReadsNothingOutsideTheChart) {
-  EXPECT_EQ(MemberCapacity2(1.9F, 2.0F, 1, 1), 0.0F);
-  EXPECT_EQ(MemberCapacity2(7.1F, 2.0F, 1, 1), 0.0F);
-  EXPECT_EQ(MemberCapacity2(4.0F, 0.9F, 1, 1), 0.0F);
-  EXPECT_EQ(MemberCapacity2(4.0F, 4.1F, 1, 1), 0.0F);
+  for (int32_t member = 1; member <= 2; ++member) {
+    EXPECT_EQ(MemberCapacity2(1.9F, 2.0F, member, 1), 0.0F) << "member " << member;
+    EXPECT_EQ(MemberCapacity2(7.1F, 2.0F, member, 1), 0.0F) << "member " << member;
+    EXPECT_EQ(MemberCapacity2(4.0F, 0.9F, member, 1), 0.0F) << "member " << member;
+    EXPECT_EQ(MemberCapacity2(4.0F, 4.1F, member, 1), 0.0F) << "member " << member;
+  }
 }
 
 TEST(MinSng, GivesTheSmaller) {
@@ -90,6 +96,25 @@
   EXPECT_EQ(CheckStrutEccentricity(supports, 2, 4841.0F, 4000.0F, 0, 1), "X");
   EXPECT_EQ(supports[SupportStrut].NoResultCode, 12);
   EXPECT_EQ(supports[SupportChs].NoResultCode, 0);
+}
+
+TEST(CheckStrutEccentricity, LimitsTheEccentricityFromBelow) {
+  SupportDesignArray supports{};
+  // A low centroid 50 mm above the high one gives e = 0.11: still allowed.
+  EXPECT_EQ(CheckStrutEccentricity(supports, 2, 4000.0F, 4050.0F, 0, 1), "50 NB");
+  EXPECT_EQ(supports[SupportStrut].NoResultCode, 0);
+  // 70 mm gives e = 0.09, below the limit of 0.1.
+  EXPECT_EQ(CheckStrutEccentricity(supports, 2, 4000.0F, 4070.0F, 0, 1), "X");
+  EXPECT_EQ(supports[SupportStrut].NoResultCode, 12);
+}
+
+TEST(CheckStrutEccentricity, AnAreaBeyondTheLargerMemberGivesNoSection) {
+  SupportDesignArray supports{};
+  // e = 0.39 + 0.16 = 0.55 m again, read for the 65 mm member.
+  const float carried = MemberCapacity(0.55F, 4.25F, 2, 1) * 2.0F / 12.0F;
+  const auto areaBeyond = static_cast<int32_t>(carried + 0.01F) + 1;
+  EXPECT_EQ(CheckStrutEccentricity(supports, 2, 4250.0F, 3860.0F, areaBeyond, 1), "X");
+  EXPECT_EQ(supports[SupportStrut].NoResultCode, 0);
 }
 
 TEST(ChooseStrut, ConfirmsRaisesOrRejects) {
@@ -100,6 +125,24 @@
   EXPECT_EQ(ChooseStrut("65 NB", 2, 4250.0F, 2500, 1000, 1), "65 NB");
   EXPECT_EQ(ChooseStrut("65 NB", 2, 4250.0F, 900, 1000, 1), "X");
   EXPECT_EQ(ChooseStrut("X", 2, 4250.0F, 2500, 1000, 1), "X");
+}
+
+TEST(ChooseStrut, HoldsEachMemberToItsOwnWidth) {
+  // 5 mm more than the 7.875 m that the 50 mm member carries.
+  EXPECT_NE(ChooseStrut("50 NB", 2, 4250.0F, 2500, 7880, 1), "50 NB");
+  // The limit of the 65 mm member, from chart B and the 12 m cap.
+  const float carried = MinSng(12.0F, MemberCapacity2(4.25F, 2.5F, 2, 1) * 2.0F / 24.0F);
+  const auto width = static_cast<int32_t>(carried * 1000.0F);
+  ASSERT_GT(width, 5);
+  EXPECT_EQ(ChooseStrut("65 NB", 2, 4250.0F, 2500, width - 5, 1), "65 NB");
+  EXPECT_EQ(ChooseStrut("65 NB", 2, 4250.0F, 2500, width + 5, 1), "X");
+}
+
+TEST(ChooseStrut, RejectsAHeightOutsideTheChart) {
+  for (const char* section : {"50 NB", "65 NB"}) {
+    EXPECT_EQ(ChooseStrut(section, 2, 1900.0F, 2500, 1000, 1), "X") << section;
+    EXPECT_EQ(ChooseStrut(section, 2, 7100.0F, 2500, 1000, 1), "X") << section;
+  }
 }
 
 // A state with one front panel w x h over a flat profile, the viewed kind
@@ -141,6 +184,35 @@
   EXPECT_EQ(viewed.StrutPost[1], 251 + 1171);  // (1000 - 93) / cos 45 - 112
 }
 
+TEST(ComputeStrutLengths, ALongerReachKeepsTheStub) {
+  DesignState state = FlatStrutState(1, 0);
+  SupportDesign& viewed = state.SupportDesigns[SupportStrut];
+  viewed.PostDimensions = "65 NB";
+  viewed.PostLength[1] = 2647;  // reach 2 m
+  ComputeStrutLengths(state);
+  EXPECT_EQ(viewed.StrutStub[1], 284);
+  EXPECT_EQ(viewed.StrutPost[1], 284 + 2533);  // (2000 - 105) / cos 45 - 147
+
+  viewed.PostDimensions = "50 NB";
+  viewed.PostLength[1] = 2647 - 272 + 242;
+  ComputeStrutLengths(state);
+  EXPECT_EQ(viewed.StrutStub[1], 251);
+  EXPECT_EQ(viewed.StrutPost[1], 251 + 2585);  // (2000 - 93) / cos 45 - 112
+}
+
+TEST(ComputeStrutLengths, FourLevelFeetGiveFourEqualStruts) {
+  DesignState state = FlatStrutState(4, 400);
+  SupportDesign& viewed = state.SupportDesigns[SupportStrut];
+  viewed.PostDimensions = "65 NB";
+  viewed.PostLength = {0, 1647, 1647, 1647, 1647};
+  state.StrutFootOffsets = {0, 7, 7, 7, 7};  // left from an earlier run
+  ComputeStrutLengths(state);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(viewed.StrutStub[j], 284) << "post " << j;
+    EXPECT_EQ(viewed.StrutPost[j], 284 + 1119) << "post " << j;
+  }
+}
+
 TEST(FindStrutLength, TheShortestReachIsTheReference) {
   DesignState state = FlatStrutState(2, 1000);
   SupportDesign& viewed = state.SupportDesigns[SupportStrut];
@@ -175,6 +247,29 @@
   EXPECT_EQ(FindStrutLength(state, offsets, 242), 2383);
   EXPECT_EQ(offsets[1], 0);
   EXPECT_EQ(offsets[2], -375 - (-625));
+}
+
+TEST(FindStrutLength, FourFeetFollowTheSlope) {
+  DesignState state = FlatStrutState(4, 400);
+  state.SupportDesigns[SupportStrut].PostLength = {0, 3000, 3000, 3000, 3000};
+  // Ground falling, then rising, 1 in 4: 100 mm from one post to the next.
+  for (const int32_t step : {100, -100}) {
+    state.CurrentDesign.SegDeltaHeight[1] = -15 * step;
+    std::array<int32_t, 5> offsets{};
+    EXPECT_EQ(FindStrutLength(state, offsets, 242), 2383) << "step " << step;
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(offsets[j], (j - 1) * step) << "post " << j;
+  }
+}
+
+TEST(FindStrutLength, TheShortestOfFourPostsSetsTheReach) {
+  DesignState state = FlatStrutState(4, 400);
+  SupportDesign& viewed = state.SupportDesigns[SupportStrut];
+  std::array<int32_t, 5> offsets{};
+  for (int shortest = 1; shortest <= 4; ++shortest) {
+    viewed.PostLength = {0, 3300, 3300, 3300, 3300};
+    viewed.PostLength[shortest] = 3000;
+    EXPECT_EQ(FindStrutLength(state, offsets, 242), 3000 + 125 - 500 - 242) << "post " << shortest;
+  }
 }
 
 TEST(FindStrutLength, PostOffTheProfileGivesCode11) {
@@ -220,6 +315,37 @@
   EXPECT_EQ(state.SupportDesigns[SupportStrut].NoResultCode, 0);
 }
 
+TEST(FindStrutLength, AFallAlongTheRoadStretchesTheReach) {
+  DesignState state = FlatStrutState(1, 0);
+  DesignRecord& d = state.CurrentDesign;
+  // Strut top 2400 above the ground: the reach is 2400 / (1 - fall).
+  state.SupportDesigns[SupportStrut].PostLength[1] = 2400 - 125 + 500 + 242;
+  d.SegBackLength[2] = 10000;
+  const std::array<std::array<int32_t, 2>, 4> cases{
+      {{0, 2400}, {-2500, 3200}, {-5000, 4800}, {-7500, 9600}}};
+  std::array<int32_t, 5> offsets{};
+  for (const auto& [level, reach] : cases) {
+    d.SegBackHeight[1] = level;
+    d.SegBackHeight[2] = level;
+    EXPECT_EQ(FindStrutLength(state, offsets, 242), reach) << "level " << level;
+    EXPECT_EQ(state.SupportDesigns[SupportStrut].NoResultCode, 0) << "level " << level;
+  }
+}
+
+TEST(FindStrutLength, PostOfAnotherKindOffTheProfileMarksTheStrutRecord) {
+  DesignState state = FlatStrutState(0, 0);
+  state.CurrentSupportType = SupportChs;
+  SupportDesign& viewed = state.SupportDesigns[SupportChs];
+  viewed.NumPosts = 2;
+  viewed.PostSpacing = 1000;
+  viewed.PostLength = {0, 3000, 3000, 0, 0};
+  state.CurrentDesign.DistFromKerb = 5500;  // posts at 6000 (the end) and 7000
+  std::array<int32_t, 5> offsets{};
+  EXPECT_EQ(FindStrutLength(state, offsets, 242), 0);
+  EXPECT_EQ(state.SupportDesigns[SupportStrut].NoResultCode, 11);
+  EXPECT_EQ(viewed.NoResultCode, 0);
+}
+
 TEST(ComputeStrutLengths, NoPostsGiveNoLengths) {
   DesignState state = FlatStrutState(0, 0);
   SupportDesign& viewed = state.SupportDesigns[SupportStrut];
